The beacon codec tests do not hold the codec to its buffer limits or its alphabets. The encode and base64 decode helpers hand over a whole buffer, so a write just past the capacity goes unnoticed, and the base85 too-small check claims nine characters for a four-character string. Only a few characters are checked against their base85 digit values, and only a few bad ones are tried. We want overruns by one to fail these tests, both alphabets pinned digit by digit with every other byte refused, and mixed-base names shown to read each part in its own alphabet.

The encode helpers build a string of exactly the expected size and pass `text.size()` as the capacity. They then compare the returned count with that size. This proves that the encoder reports the right length, but it says nothing about where the encoder wrote. The header promises that no function reads or writes outside the lengths it is given, and that the encoders add no terminating NUL, so both promises deserve a check.

The NUL case shows how quiet such a fault would be. For the single byte 'f', `base64Encode` makes a four-character string and passes capacity 4. If the encoder also wrote a zero after "Zg==", that zero would land on the string's own terminator, which is already zero. The count would still be 4, the text would still be right, and probably no memory checker would object, because that byte belongs to the string.

The remedy is to allocate one element more than the codec is told about and look at it afterwards. For the same 'f', the string now has five characters, the capacity stays 4, and the fifth character must still be a blank. A stray zero or a fifth digit would change it and fail the check. The helper then drops the guard with `pop_back`, so callers receive the same four characters as before.

The guard value matters. The present fill character '?' is itself a base85 digit, with value 76, so an encoder that wrote one digit too many could happen to leave '?' behind. A blank is a digit in neither base and is not a NUL, so it cannot be confused with either kind of stray write. An empty input also works: the capacity is 0 and the string consists of the blank alone.

`base64Decode` needs the same treatment with a byte guard. It sizes `out` as three bytes for each four characters and passes all of it. I keep that figure as the capacity, allocate one byte more and fill the buffer with 0xAA. For "Zm9v" the capacity is 3, the first three bytes become 0x66, 0x6F and 0x6F, and the fourth must remain 0xAA.

The guard has to be checked and removed before the code looks at the sign of `n`. A failed decode must respect the capacity too, and malformed text is exactly where an index is likely to go wrong. After `pop_back` the vector has its former size, so the existing resize on success works as it does now. For "Zm8=" the capacity is 3, the result is 2, and the vector ends with two bytes.

The capacity check at the end of the base85 round-trip test has a fault of its own. It creates `small` with four characters but tells the encoder that nine are available. As long as the encoder refuses, nothing happens. If the comparison ever slipped and the encoder wrote its ten characters, the test would itself cause a write beyond the string's length, and the outcome would depend on how the standard library stores short strings.

I make `small` ten characters long and keep the claimed capacity at 9. The call is then honest, and the last character can serve as a guard like the others. The expected result is still `OV_CODEC_OUTPUT_TOO_SMALL`, since five bytes need two groups and so ten characters. I check only the character behind the capacity, because the header does not say whether a refused call leaves the rest of the buffer alone.

The second gap is the alphabet. A round trip cannot find two digits swapped in a table that encoder and decoder share, because the swap cancels out. For base85 I therefore write the 85 digits of RFC 1924 in value order inside the test and decode "0000" followed by each of them. The leading zeros make the last digit the value of the whole group, so "0000A" must give the bytes 0, 0, 0, 10, and encoding those bytes must give "0000A" again.

The remaining 171 byte values must all yield `OV_CODEC_INVALID_CHARACTER`. The decoder prints a message for each bad character, so I capture standard output once around the loop. An expectation that failed inside the capture would have its own message swallowed, so the loop only collects the bytes that were not refused. The comparison with an empty vector comes after the capture has ended and prints any offending values.

Base64 gets the matching test with the digits of RFC 4648. Here the character under test goes first and "AAA" follows, because 'A' is digit 0 and the first character supplies the upper six bits of the first byte. "/AAA" must therefore decode to 0xFC, 0, 0. The first position also avoids an ambiguity with '=': at the end of a group it could be legitimate padding or padding over set bits, while at the start it is always misplaced. Only base85 failures are documented as printing, so no capture is needed. The URL-safe characters '-' and '_' are refused with the rest, which fits the standard alphabet that includes '+' and '/'.

The mixed-base decoder uses both alphabets in one name, so it can go wrong by reading a part with the wrong table. Text produced by the two encoders gives little insight into that, so I use short literals whose characters mean different things in each part. In "000000000" the head's '0' is digit 52, which gives 0xD3, 0x4D, 0x34, while the tail's '0' is digit 0 and gives four zero bytes. In "AAAA0000A" the same letter is 0 in the head and 10 at the end of the tail.

Two more names cover characters that belong to one base alone. "////|NsC0" gives seven 0xFF bytes, so '/' is accepted in the head, and "AAAA0000!" ends in 62, so '!' is accepted in the tail. Moving '/' to the tail, as in "AAAA0000/", must give `OV_CODEC_INVALID_CHARACTER`. The accepted names are decoded at their exact capacity of 7 with a guard byte behind it.

I considered sharing the two digit strings as constants at the top, but each is used by a single test and reads best beside the loop that depends on its order. A general guarded-buffer class would also be more machinery than one extra element requires. The comments that describe the helpers' buffers as exactly sized have to change, because the capacity is now exact and the buffer is one element longer.

@@ -1,7 +1,8 @@
 /*
  * Checks the beacon codec's checksum, base85, base64 and mixed-base functions against known
- * values, round trips and malformed input. The encode helpers size their text exactly and expect
- * the encoder to report that same length, so a test that goes through them checks the encoder too.
+ * values, round trips and malformed input. The encode helpers offer exactly the capacity needed,
+ * expect the encoder to report that same length and watch the character behind it, so a test that
+ * goes through them checks the encoder too.
  * Base85 decoding takes the exact output length and answers with a status, while base64 and
  * mixed-base decoding take a capacity and answer with a byte count or an error code. Failing
  * base85 groups also print to standard output, which is why tests that provoke them capture it.
@@ -33,28 +34,40 @@
 std::string base64Encode(const Bytes& bytes) {
     // Three bytes make four characters and a partial group is padded to a full one, so 4 bytes
     // need 8 characters.
-    std::string text(4 * ((bytes.size() + 2) / 3), '?');
-    ptrdiff_t n = ov_brannox_utils_base64_encode(text.data(), text.size(), bytes.data(), bytes.size());
-    EXPECT_EQ(n, static_cast<ptrdiff_t>(text.size()));
+    const std::size_t capacity = 4 * ((bytes.size() + 2) / 3);
+    // The extra blank is a guard: it is no digit and no NUL, so any write past the capacity shows.
+    std::string text(capacity + 1, ' ');
+    ptrdiff_t n = ov_brannox_utils_base64_encode(text.data(), capacity, bytes.data(), bytes.size());
+    EXPECT_EQ(n, static_cast<ptrdiff_t>(capacity));
+    EXPECT_EQ(text.back(), ' ');
+    text.pop_back();
     return text;
 }
 
 std::string base85Encode(const Bytes& bytes) {
     // Whole groups come out even for a partial last group: 5 bytes give 10 characters, not 7. The
     // decoder has to be told the byte length to undo this.
-    std::string text(5 * ((bytes.size() + 3) / 4), '?');
-    ptrdiff_t n = ov_base85_encode(text.data(), text.size(), bytes.data(), bytes.size());
-    EXPECT_EQ(n, static_cast<ptrdiff_t>(text.size()));
+    const std::size_t capacity = 5 * ((bytes.size() + 3) / 4);
+    // A guard as in base64Encode. '?' would not do, since it is a base85 digit.
+    std::string text(capacity + 1, ' ');
+    ptrdiff_t n = ov_base85_encode(text.data(), capacity, bytes.data(), bytes.size());
+    EXPECT_EQ(n, static_cast<ptrdiff_t>(capacity));
+    EXPECT_EQ(text.back(), ' ');
+    text.pop_back();
     return text;
 }
 
-// Decodes base64 into a buffer exactly as long as the text could need.
+// Decodes base64 with exactly the capacity that the text could need.
 ptrdiff_t base64Decode(const std::string& text, Bytes& out) {
-    // This is an upper bound, because padding shortens the result: "Zm8=" gets a 3-byte buffer and
+    // This is an upper bound, because padding shortens the result: "Zm8=" gets a capacity of 3 and
     // decodes to 2 bytes. A length that is no multiple of 4 rounds down, which does no harm as the
     // decoder rejects it.
-    out.assign(text.size() / 4 * 3, 0);
-    ptrdiff_t n = ov_brannox_utils_base64_decode(out.data(), out.size(), text.data(), text.size());
+    const std::size_t capacity = text.size() / 4 * 3;
+    // The last byte is a guard behind the capacity, which must survive failures as well.
+    out.assign(capacity + 1, 0xAA);
+    ptrdiff_t n = ov_brannox_utils_base64_decode(out.data(), capacity, text.data(), text.size());
+    EXPECT_EQ(out.back(), 0xAA) << text;
+    out.pop_back();
     // Counts and error codes share the return value, so the buffer is cut to size after success
     // alone. After a failure its contents mean nothing.
     if (n >= 0) out.resize(static_cast<std::size_t>(n));
@@ -191,10 +204,43 @@
         ASSERT_EQ(ov_base85_decode(out.data(), out.size(), text.data(), text.size()), OV_CODEC_OK) << length;
         EXPECT_EQ(out, bytes) << length;
     }
-    std::string small(4, '?');
+    std::string small(10, ' ');
     Bytes five = patternBytes(5);
     // Five bytes need two groups, ten characters, so a capacity of 9 is one short.
     EXPECT_EQ(ov_base85_encode(small.data(), 9, five.data(), five.size()), OV_CODEC_OUTPUT_TOO_SMALL);
+    EXPECT_EQ(small.back(), ' ');
+}
+
+TEST(Base85Tests, AlphabetIsExactlyTheRfc1924Digits) {
+    // In the order of their values, 0 to 84. A round trip alone would not notice two swapped digits.
+    const std::string digits = "0123456789"
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "abcdefghijklmnopqrstuvwxyz"
+                               "!#$%&()*+-;<=>?@^_`{|}~";
+    ASSERT_EQ(digits.size(), 85u);
+    for (std::size_t value = 0; value < digits.size(); ++value) {
+        // After four zeros the last digit is the value of the whole group.
+        const std::string text = std::string("0000") + digits[value];
+        const Bytes bytes = {0x00, 0x00, 0x00, static_cast<std::uint8_t>(value)};
+        Bytes out(4);
+        EXPECT_EQ(ov_base85_decode(out.data(), out.size(), text.data(), text.size()), OV_CODEC_OK) << text;
+        EXPECT_EQ(out, bytes) << text;
+        EXPECT_EQ(base85Encode(bytes), text);
+    }
+    // The other bytes are only collected here, since the capture would swallow a failure message.
+    std::vector<int> notRefused;
+    testing::internal::CaptureStdout();
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        if (digits.find(character) != std::string::npos) continue;
+        const std::string text = std::string("0000") + character;
+        Bytes out(4);
+        int status = ov_base85_decode(out.data(), out.size(), text.data(), text.size());
+        if (status != OV_CODEC_INVALID_CHARACTER) notRefused.push_back(byte);
+    }
+    std::fflush(stdout);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(notRefused, std::vector<int>());
 }
 
 TEST(Base64Tests, KnownVectors) {
@@ -232,6 +278,28 @@
         Bytes out;
         EXPECT_EQ(base64Decode(text, out), static_cast<ptrdiff_t>(length)) << length;
         EXPECT_EQ(out, bytes) << length;
+    }
+}
+
+TEST(Base64Tests, AlphabetIsExactlyTheRfc4648Digits) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "abcdefghijklmnopqrstuvwxyz"
+                               "0123456789+/";
+    ASSERT_EQ(digits.size(), 64u);
+    Bytes out;
+    for (std::size_t value = 0; value < digits.size(); ++value) {
+        // The first character gives the upper six bits of the first byte, and 'A' is digit 0.
+        const std::string text = digits[value] + std::string("AAA");
+        const Bytes bytes = {static_cast<std::uint8_t>(value << 2), 0x00, 0x00};
+        EXPECT_EQ(base64Decode(text, out), 3) << text;
+        EXPECT_EQ(out, bytes) << text;
+        EXPECT_EQ(base64Encode(bytes), text);
+    }
+    // '=' is among the other bytes, as padding is always misplaced at the start of a group.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        if (digits.find(character) != std::string::npos) continue;
+        EXPECT_EQ(base64Decode(character + std::string("AAA"), out), OV_CODEC_INVALID_CHARACTER) << byte;
     }
 }
 
@@ -305,6 +373,38 @@
     }
 }
 
+TEST(MixedBaseTests, EachPartIsReadInItsOwnAlphabet) {
+    struct Case {
+        const char* text;
+        Bytes bytes;
+    };
+    // '0' is digit 52 in base64 and 0 in base85, 'A' is 0 in base64 and 10 in base85. '/' is a
+    // digit in base64 alone and '!' in base85 alone, where it is 62.
+    const Case cases[] = {
+        {"000000000", {0xD3, 0x4D, 0x34, 0x00, 0x00, 0x00, 0x00}},
+        {"AAAA0000A", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 10}},
+        {"////|NsC0", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"AAAA0000!", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 62}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        // One guard byte lies behind the exact capacity.
+        Bytes out(c.bytes.size() + 1, 0xAA);
+        EXPECT_EQ(ov_mixed_base_decode(out.data(), c.bytes.size(), text.data(), text.size()),
+                  static_cast<ptrdiff_t>(c.bytes.size()))
+            << text;
+        EXPECT_EQ(out.back(), 0xAA) << text;
+        out.pop_back();
+        EXPECT_EQ(out, c.bytes) << text;
+    }
+    Bytes out(7);
+    testing::internal::CaptureStdout();
+    ptrdiff_t result = ov_mixed_base_decode(out.data(), out.size(), "AAAA0000/", 9);
+    std::fflush(stdout);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, OV_CODEC_INVALID_CHARACTER);
+}
+
 TEST(MixedBaseTests, MalformedInputIsRejected) {
     Bytes bytes = patternBytes(23);
     const std::string head = base64Encode(Bytes(bytes.begin(), bytes.begin() + 3));
